When a folder is read, a message of the tool about one file inside it is reported against the wrong entry. If one file was read, that file gets the error even when the message names another. If several were read, the message lands on an entry for the folder, with the path still in its text. I want such a message reported as the error of the file it names, with an entry for that file if the tool gave no data for it. When several messages concern the same file, each should read cleanly, without its "Error: " or "Warning: " prefix and trailing path.

At present `makeFileTags` turns all of the tool's message lines into one string through `joinedLines`, and it treats that string as one statement about the argument. That is right for a single file with a single message. It breaks down for a folder, because the tool can complain about one particular file inside it, and the name of that file is only in the message text. The present code never looks for it.

The harm is greatest when the folder yields one file. Suppose `given` and `toolPath` are both "pics", the JSON holds an object for "pics/a.jpg", and the message is "Error: Error opening file - pics/b.jpg". Since `files.size()` is 1 and that file has no error yet, "pics/a.jpg" receives the error "Error opening file - pics/b.jpg". A file that was read properly is shown as failed, and the file that failed has no entry. With two files read, the same text lands on an extra entry named "pics". That is less misleading, but the user still has to pick the file name out of the text.

There is a second weakness in the same place. `messageAbout` removes one trailing path and one leading prefix, yet it is handed all the lines at once. For "x.jpg" with the lines "Warning: A - x.jpg" and "Error: B - x.jpg", the result is "A - x.jpg", a line feed and then "Error: B". Only the outer ends are cleaned. To attribute messages to files I need them one at a time anyway, so both weaknesses have the same cure.

The lines can't simply be handled separately, though. A line feed in a file name cuts a message into two entries, and the present join exists to repair that. I therefore rebuild messages instead of lines: a line that begins with "Error: " or "Warning: " starts a new message, and any other line continues the one before it. The two prefixes become a shared constant, so `messageAbout` strips exactly what the grouping recognises. A file name whose second line itself begins with "Error: " would be split wrongly, but that seems rare enough to accept.

To find the file, I search each message for " - ", the folder's path and a slash, with something behind the slash. Including the slash matters. A folder "pics" must not claim a message about "pics2/a.jpg", and a file called "a - pics.jpg" inside "pics" must not confuse the search. If the folder was given with its slash, no second one is added. A message about the argument itself doesn't match, so it stays with `given`.

The name of the entry is `given` followed by what the message has after the tool's path. That keeps the convention that results are named as the caller named the argument, even when the tool was given a different spelling such as "./-a.jpg" for "-a.jpg". The path taken from the message is then passed to `messageAbout`, which already knows how to remove it from the end. In the "pics" example this gives an entry "pics/b.jpg" with the error "Error opening file", while "pics/a.jpg" stays without one.

I considered changing `messageAbout` to split its input and to recognise paths inside a folder. I decided against it, because the metadata writer and the sidecar code call it with one message and one path, and they should get what they get today. Its contract is sound; the fault lies in what `makeFileTags` feeds it. So the grouping and the sorting go into file-local helpers, and `messageAbout` changes only in where its constants come from.

The helper can return `FileTags` entries directly, each with a name, an error and no tags. Messages about the same file are joined with a line feed in the order they arrived, so the "x.jpg" example becomes "A", a line feed and "B". An entry of this form can be appended as it stands when the tool gave no data for the file. It also serves the branch where no JSON object came back at all: that branch returns the entries, or the familiar "not read" for `given` when there are none. A folder in which nothing could be read then names the files at fault.

When objects did come back, a message about a file inside the folder is matched to the entry with that name. Messages show a name with invalid UTF-8 replaced, so I compare both names after `mendUTF8`. The tool's JSON may rewrite such a name differently from its messages. In that case the names probably don't match, and the message gets an entry of its own, which still tells the user more than an error on the wrong file.

Several present rules should survive. An error that an entry already has is kept, as the `!files.front().error` check does today. A message about the argument itself still goes to the one file read, and beside several files it still gets an entry named `given`. Whether a single file was read has to be settled before the loop, because appending entries changes `files.size()`. Empty leading lines also need care: `joinedLines` turns a lone empty line into an empty string, which counts as no message, so the grouping must not start a message with an empty line.

The cost is small. Each message about an inner file scans the entries once and mends their names, which is linear in the number of files read. Messages are probably few compared with files, so an index isn't worth its extra code.

Tests should pin down the "pics" case with one file read and with two, both for a message naming a file that has data and for one naming a file that has none. They should also cover two messages about one file, a name cut by a line feed inside a folder, a folder given with its trailing slash, and a folder with no JSON objects and two failing files. A message about the folder itself and a file whose data already carries an error should give the same result as now.

@@ -1,6 +1,7 @@
 #include "tool_answer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <lorvane/text.hpp>
@@ -116,23 +117,62 @@
          (folder.ends_with('/') || path[folder.size()] == '/');
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
-  std::string text;
+// The tool's messages start with one of these, and end with the mark and the path they are about.
+constexpr std::array<std::string_view, 2> messagePrefixes{"Error: ", "Warning: "};
+constexpr std::string_view pathMark = " - ";
+
+// A line feed in a file name cuts the tool's message about it: a line that starts no message
+// joins the one before it again.
+std::vector<std::string> joinedMessages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
   for (const auto& line : lines) {
-    text.append(text.empty() ? "" : "\n").append(line);
-  }
-  return text;
+    const bool isStart = std::ranges::any_of(
+        messagePrefixes, [&](std::string_view prefix) { return line.starts_with(prefix); });
+    if (isStart || (messages.empty() && !line.empty())) {
+      messages.push_back(line);
+    } else if (!messages.empty()) {
+      messages.back().append("\n").append(line);
+    }
+  }
+  return messages;
+}
+
+// One entry without tags for each file the messages are about, its error what they say: the
+// argument itself, or a file inside it when it is a folder.
+std::vector<FileTags> makeMessageEntries(const std::vector<std::string>& lines,
+                                         const std::string& given, std::string_view toolPath) {
+  const std::string folder = mendUTF8(toolPath);
+  const std::string inside =
+      std::string(pathMark) + folder + (folder.ends_with('/') ? "" : "/");
+  std::vector<FileTags> entries;
+  for (const auto& message : joinedMessages(lines)) {
+    std::string file = given;
+    std::string path(toolPath);
+    if (const auto found = message.find(inside);
+        found != std::string::npos && found + inside.size() < message.size()) {
+      path = message.substr(found + pathMark.size());
+      file.append(path, folder.size());
+    }
+    std::string text = messageAbout(message, path);
+    const auto known = std::ranges::find(entries, file, &FileTags::file);
+    if (known == entries.end()) {
+      entries.push_back({std::move(file), std::move(text), {}});
+    } else {
+      known->error->append("\n").append(text);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::string messageAbout(std::string message, std::string_view toolPath) {
   // The message shows the name as a run that keeps invalid text shows it.
-  const std::string tail = " - " + mendUTF8(toolPath);
+  const std::string tail = std::string(pathMark) + mendUTF8(toolPath);
   if (message.size() > tail.size() && message.ends_with(tail)) {
     message.resize(message.size() - tail.size());
   }
-  for (std::string_view prefix : {"Error: ", "Warning: "}) {
+  for (std::string_view prefix : messagePrefixes) {
     if (message.starts_with(prefix)) {
       return message.substr(prefix.size());
     }
@@ -142,8 +182,7 @@
 
 std::vector<FileTags> makeFileTags(const std::string& given, std::string_view toolPath,
                                    const ToolAnswer& answer, const CatalogueTexts& texts) {
-  // A line feed in a file name cuts the tool's message about it: its lines join again first.
-  const std::string messages = joinedLines(answer.messages);
+  std::vector<FileTags> messages = makeMessageEntries(answer.messages, given, toolPath);
   Json objects = Json::array();
   try {
     if (answer.json.find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -154,7 +193,10 @@
         {given, "ExifTool's output is not the JSON expected: " + std::string(error.what()), {}}};
   }
   if (!objects.is_array() || objects.empty()) {
-    return {{given, messages.empty() ? "not read" : messageAbout(messages, toolPath), {}}};
+    if (messages.empty()) {
+      messages.push_back({given, "not read", {}});
+    }
+    return messages;
   }
   std::vector<FileTags> files;
   for (auto& object : objects) {
@@ -168,13 +210,23 @@
     }
     files.push_back(makeFile(std::move(name), object, texts));
   }
-  // Messages beside a file's JSON say what went wrong with it; beside a folder's files they
-  // name the folder.
-  if (!messages.empty()) {
-    if (files.size() == 1 && !files.front().error) {
-      files.front().error = messageAbout(messages, toolPath);
-    } else if (files.size() > 1) {
-      files.push_back({given, messageAbout(messages, toolPath), {}});
+  // Messages about the argument say what went wrong with the one file read; beside several they
+  // name the folder. Those about a file inside the folder belong to that file, which gets an
+  // entry here when the tool gave no JSON for it.
+  const bool isSingle = files.size() == 1;
+  for (auto& message : messages) {
+    auto entry = files.end();
+    if (message.file != given) {
+      // Messages show names mended, the JSON may not.
+      entry = std::ranges::find(files, mendUTF8(message.file),
+                                [](const FileTags& read) { return mendUTF8(read.file); });
+    } else if (isSingle) {
+      entry = files.begin();
+    }
+    if (entry == files.end()) {
+      files.push_back(std::move(message));
+    } else if (!entry->error) {
+      entry->error = std::move(message.error);
     }
   }
   return files;
